A long project name in the main window runs past the end of its label and is cut off without any sign, so two projects whose names differ only at the end look the same. Show that the name is shortened, keep its end readable, and offer the whole name on hover.

showActiveConfiguration hands m_workspace.projectName() straight to m_nameConfL2 with setText. A QLabel does not elide its text, and with default settings it does not wrap it either, so whatever is wider than the label is clipped at the edge. The label probably has a fixed geometry, as the main window is laid out at drawn positions, so a user cannot widen it to read the rest. For a display whose purpose is to say which project is active, losing the end of the name silently is a real weakness.

Caption.h already has setElidedCaption and elidedTip, but both take a QAbstractButton, double or measure text for buttons and cut at the right. A right cut would still hide a suffix, which is often what tells copies of a project apart. I therefore write a small helper for the label that uses Qt::ElideMiddle with the label's own font metrics and contentsRect().width(). The tooltip is set only when the shown text differs from the name. QToolTip treats text that looks like markup as rich text, so I escape the name and wrap it in a paragraph that preserves blanks.

Take the names Boiler_2, which fits, and a name of two hundred letters ending in _rev1 or _rev2, which does not. Today Boiler_2 appears whole, while the two long names show the same clipped beginning. With the helper, Boiler_2 still appears whole and gets no tooltip. The long names keep their beginning and their _rev1 or _rev2 ending around an ellipsis, and hovering shows each in full.

The branch without a project writes Lang::text(10) to the same label, so it has to clear the tooltip, or an earlier project's name could linger there. A test should pin down that a short name is unchanged with an empty tooltip, that a long name is shortened with its ending kept and its full text in the tooltip, and that going from a long name to a short one clears the tooltip. A long name containing an ampersand is worth a case too, because the tooltip then holds the escaped form.

@@ -69,6 +69,18 @@
 {
     // The other brands' types have no Connection Options page, so nothing could switch it off.
     return !VariantCatalogue::record(type).oem();
+}
+
+// The project name on its label: cut in the middle with an ellipsis when it is wider than the
+// label, so that names differing only at their end stay apart. The tooltip gives the whole name
+// then, and is empty otherwise.
+void setElidedProjectName(QLabel *label, const QString &name)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    // Escaped, because a tooltip shows text that looks like markup as rich text.
+    label->setToolTip(shown == name ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -369,10 +381,12 @@
 {
     if (m_workspace.hasProject()) {
         m_nameConf->setText(Lang::text(11));
-        m_nameConfL2->setText(m_workspace.projectName());
+        setElidedProjectName(m_nameConfL2, m_workspace.projectName());
     } else {
         m_nameConf->setText(Lang::text(9));
         m_nameConfL2->setText(Lang::text(10));
+        // No name is shown here, so the tip of an earlier project must not stay.
+        m_nameConfL2->setToolTip(QString());
     }
 }
 
